After a burst of flushes, every completed command buffer stays in the queue's free list until the queue is destroyed, so the pool holds its peak memory. Keep a bounded reserve for reuse and give the surplus back, accepting extra allocations when a later burst exceeds it.

When prepareCommandBuffer needs a buffer, it reads the timeline counter and moves each in-flight command buffer whose signal value has been reached into m_FreeCommandBuffers. Nothing in that loop looks at how long the free list already is. A batch uses one buffer, so a single burst that outruns the device sets a high-water mark. The buffers from that burst then stay allocated, along with whatever memory their recordings took, even if later work needs only a few of them.

I want to put the limit in this loop, because a buffer that reaches it is known to be complete and can therefore be freed safely. If the free list has room, the wrapper moves there as it does today. If the list is full, the wrapper keeps its handle, and pop_front destroys it, which should free the buffer through the wrapper's own release. Freeing only returns memory to the command pool, so I also call trimCommandPool, which lets the driver hand unused pool memory back to the system. That call happens once after the loop, and only if a surplus was found. Limiting the in-flight list instead would make callers wait for the device, which is a much bigger change.

Take 40 batches in flight with values 1 to 40, an empty free list and the counter at 40. Today all 40 buffers go to the free list. With a reserve of 32, the buffers for 1 to 32 are kept, those for 33 to 40 are freed, and the pool is trimmed once. With 3, 5 and 8 in flight and the counter at 5, two buffers still become free and 8 stays, provided the list has room for both.

The visible cost is that m_CommandBuffersAllocated can rise further when bursts larger than the reserve repeat, so 32 is meant to sit well above ordinary use. A test should complete more than 32 batches, repeat the burst and check that the allocation count grows by the shortfall, while a smaller burst allocates nothing new. The file's opening comment also has to say that a buffer may be freed instead of reused.

@@ -3,7 +3,8 @@
  * timeline semaphore tells how far the device has got. Enqueueing stamps a job with the next value
  * and flushing marks the newest value as the end of a batch; processQueue compares the two to
  * choose between recording and submitting. A command buffer moves from current to in flight to
- * free and back, and its signal value decides when it may be reused. The caller drives that loop
+ * free and back, or is freed when enough are waiting, and its signal value decides when either may
+ * happen. The caller drives that loop
  * in inline mode and threadMain in threaded mode; a failure in either is kept and rethrown to
  * later callers.
  */
@@ -18,6 +19,14 @@
 
 namespace tgrx_core::vulkan
 {
+
+namespace
+{
+
+// Completed command buffers kept for reuse; those beyond it go back to the pool.
+constexpr std::uint32_t kMaxFreeCommandBuffers = 32;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Command buffers
@@ -287,14 +296,22 @@
     if (!m_InFlightCommandBuffers.empty())
     {
         std::uint64_t const reached = m_Device.getSemaphoreCounterValue(m_TimelineSemaphore);
+        bool surplusFreed = false;
         // Batches are submitted in order, so signal values rise from the front and the first one
         // not reached ends the search. With 3, 5 and 8 in flight and the counter at 5, two buffers
         // become free and 8 stays.
         while (!m_InFlightCommandBuffers.empty() && m_InFlightCommandBuffers.front().signalValue() <= reached)
         {
-            m_FreeCommandBuffers.push_back(std::move(m_InFlightCommandBuffers.front()));
+            // With the free list full the wrapper keeps its handle, and pop_front frees the buffer.
+            if (m_FreeCommandBuffers.size() < kMaxFreeCommandBuffers)
+                m_FreeCommandBuffers.push_back(std::move(m_InFlightCommandBuffers.front()));
+            else
+                surplusFreed = true;
             m_InFlightCommandBuffers.pop_front();
         }
+        // Freeing returns memory to the pool only; trimming lets the pool return it to the system.
+        if (surplusFreed)
+            m_Device.trimCommandPool(m_CommandPool, {});
     }
     if (m_FreeCommandBuffers.empty())
     {
